The Azure manager tests count only role definition requests as writes. A pass that should change nothing could therefore send role assignments again, and the tests would still pass as long as the fake ends up with the same number of assignments. Make the role tests compare everything a step writes, assignments included, when a role is created, repeated, changed, adopted, retried, given up or deleted. Also cover a changed permission, a scope or principal added later, and a pass that finishes a role an earlier pass gave up on. Needless writes matter because the manager runs repeatedly.

The only shared helper these tests have for counting what the manager sent is DefinitionWrites. It walks the request log and adds one for each request that is not a GET and whose path contains "/roleDefinitions/". Its own comment says that writes of assignments go to another path and are left out. So when a test expects zero from it, the test says nothing about assignments, although EnsureAzureRole is responsible for both.

The gap matters most on a converged pass. In the first test the second EnsureAzureRole call is followed by a check that DefinitionWrites is 0, and near its end the test checks that two assignments are stored. If the manager sent both assignments again and the service answered that they already exist, the definition count would still be 0 and the stored count would still be 2. The header of the assignments client promises that nothing is sent when the principal already holds the role on the scope, and the manager's role path probably relies on that promise, but no role test here checks it from the log.

The same weakness shows where a built-in role is already held. AssignRole returns true both for a new assignment and for one that was there before, and the test then looks at the stored count of 1. A request that is sent and turned down as a duplicate leaves that count at 1 as well. The outcome is right, but the reading that precedes it is not tested.

The simplest repair would be a second counter next to the first, for assignments. I decide against it because two counters still leave a third kind of request unnoticed, and each test has to remember to ask both. What I want is one value that describes every write of a step, so that anything unexpected breaks the comparison without a check of its own.

A map from text to count does this well. Writes returns a WriteCounts, keyed by method and kind, for example "PUT definition" or "DELETE assignment". A request that is neither kind is entered under its own path, so it is not dropped. An empty map means that the log holds only GETs. The test framework prints maps without extra code, so a failure shows both the expected and the actual counts. A struct with one field for each kind would need a printer of its own to be as readable.

Take the first test with its two resource group scopes. Today the writes of the first call are judged by the stored state alone. With Writes, the log of that call must be one "PUT definition" and two "PUT assignment". After the log is cleared, the repeated call must give an empty map. If a regression sent both assignments again, DefinitionWrites would still return 0 and the check would pass, whereas Writes would return a map with "PUT assignment" at 2 and the comparison with the empty map would fail.

The same test changes the description and expects one definition write, which stays as it is except that assignments must now be absent from the log too. A description is the least important part of a role, though. If the comparison of stored and wanted definitions overlooked the permissions, a role would keep its old rights for good, and this test would not notice. So I add a step that extends the actions from "a/read" to "a/read" and "b/read", expects exactly one "PUT definition", and reads the actions back. I compare only the actions and not the whole permissions entry, because the service may fill in further lists there.

For the definition made by an earlier version, the adopting pass must write the definition once and assign principal-1 once, while the assignment of p9 is not touched. The deletion that follows has to remove both assignments and the definition. Removal has an assignments field documented as the number removed with the definition, so I check it against 2 and compare the log as well. I do not check the order of the deletions, since a map holds no order and no visible contract states one.

In the replication test, three refusals followed by a success should mean four assignment requests and a single definition request. The count of sleeps already there suggests this, but a retry that wrapped the whole operation and sent the definition again each time would sleep just as often. Writes separates the two. A further pass then has to be silent and must not sleep again, so the number of sleeps stays at 3.

The test that gives up has its own loop with a puts counter. Its total of 10 moves into the common comparison, together with the one definition request that comes before the attempts. The loop stays for what the map cannot say, namely that no attempt went to the second scope, whose path contains "resourceGroups". I also check that no assignment is stored, since every attempt was refused.

Giving up raises a question that the present tests leave open: what does the next pass do? The manager has no fields, so it can only continue from what it reads back. I add a test with exactly 10 refusals, which the first call uses up. The second call must keep the definition with the same GUID and send only the two assignments, with no further sleep. Using 10 instead of resetting a larger number means that the test does not depend on how the fake treats a reset.

Another test covers a role that grows. It starts with scope g1 and then adds g2, and the second call may send one assignment only, on a path that contains g2. Then the principal changes to "principal-2", which holds nothing, so both scopes need an assignment and four are stored in the end. This guards the other side of the rule: a manager that skipped too much, for example by ignoring the principal, would pass every check for silence but fail here. The built-in role test gets the same counterpart, where a second principal must lead to exactly one request.

For deletion, I clear the log before the first call, so that the calls that made the role do not count, and expect one assignment and one definition to be deleted. Repeating the deletion finds nothing, and the map should then be empty. In the paged removal, 500 must be the number of DELETE requests as well as the returned value. The remaining assignments must be the even-numbered ones, because the odd ones carry the wanted definition. A second removal returns 0 and deletes nothing.

DefinitionWrites has no use left once its callers compare the full map, so it goes away, and every former check on it becomes stricter. The change stays within the tests and needs no new include, since the chooser cases in the same program already use std::map and the strings come along with it. The one thing still to check by running is that the manager issues nothing beyond these requests on the role path, which the headers and the existing state checks probably guarantee.

@@ -44,16 +44,26 @@
   }
 };
 
-// Counts requests other than GET on a single role definition, so both a PUT and a DELETE count.
-// Writes of assignments go to another path and are left out.
-int DefinitionWrites(AzureFake& fake) {
-  int n = 0;
+// How often each kind of write was sent, keyed by method and kind, as in "PUT definition". A kind
+// that did not occur has no entry, so an empty map means that the log holds only GETs.
+using WriteCounts = std::map<std::string, int>;
+
+// Counts every request in the log other than a GET. Comparing the whole map makes a test fail on
+// a write it did not expect, not only on a wrong number of those it did.
+WriteCounts Writes(AzureFake& fake) {
+  WriteCounts counts;
   for (const auto& r : fake.Server().Requests()) {
-    // The whole condition is evaluated before the addition, so each matching request adds 1 and
-    // the others add 0.
-    n += r.method != "GET" && r.path.find("/roleDefinitions/") != std::string::npos;
-  }
-  return n;
+    if (r.method == "GET") continue;
+    // A write of neither kind is entered under its own path, so that it is seen as well.
+    std::string kind = r.path;
+    if (r.path.find("/roleDefinitions/") != std::string::npos) {
+      kind = "definition";
+    } else if (r.path.find("/roleAssignments/") != std::string::npos) {
+      kind = "assignment";
+    }
+    ++counts[r.method + " " + kind];
+  }
+  return counts;
 }
 
 TEST(AzureManager, EnsureAzureRoleCreatesUpdatesWhatDiffersAndAssigns) {
@@ -69,6 +79,8 @@
   // one under a new GUID.
   std::string guid = defs[0]["name"];
   EXPECT_EQ(w.fake->Assignments().size(), 2u);
+  // One definition serves both scopes, and nothing else is written on the way.
+  EXPECT_EQ(Writes(*w.fake), (WriteCounts{{"PUT definition", 1}, {"PUT assignment", 2}}));
   // The filter quoted the name; the owner went into the description.
   bool quoted = false;
   for (const auto& r : w.fake->Server().Requests()) {
@@ -81,17 +93,29 @@
   TQ_ASSERT_OK(w.m.EnsureAzureRole(w.ctx, w.auth, req));
   // The request still says "d" while the stored text is "d" plus the owner mark. Zero writes shows
   // that the mark is taken into account when the two are compared; otherwise every pass would
-  // write again.
-  EXPECT_EQ(DefinitionWrites(*w.fake), 0);
+  // write again. The assignments are held already, so they are not sent either.
+  EXPECT_EQ(Writes(*w.fake), WriteCounts{});
   req.RoleDef["description"] = "changed";
   TQ_ASSERT_OK(w.m.EnsureAzureRole(w.ctx, w.auth, req));
-  EXPECT_EQ(DefinitionWrites(*w.fake), 1);
+  // A new description costs one write of the definition and leaves the assignments alone.
+  EXPECT_EQ(Writes(*w.fake), (WriteCounts{{"PUT definition", 1}}));
   defs = w.fake->Definitions();
   ASSERT_EQ(defs.size(), 1u);
   EXPECT_EQ(defs[0]["name"], guid);
   EXPECT_EQ(defs[0]["properties"]["description"],
             "changed [tessary-owner=CloudAccessConfig/ws-a/dev]");
-  // Three passes over two scopes still leave two assignments, since those already held are not
+  // The permissions are compared too: an added action alone is enough for a write.
+  w.fake->Server().ClearRequests();
+  req.RoleDef["permissions"][0]["actions"] = JsonDoc::array({"a/read", "b/read"});
+  TQ_ASSERT_OK(w.m.EnsureAzureRole(w.ctx, w.auth, req));
+  EXPECT_EQ(Writes(*w.fake), (WriteCounts{{"PUT definition", 1}}));
+  defs = w.fake->Definitions();
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0]["name"], guid);
+  // Only the actions are compared, because the service may fill in other lists beside them.
+  EXPECT_EQ(defs[0]["properties"]["permissions"][0]["actions"],
+            req.RoleDef["permissions"][0]["actions"]);
+  // Four passes over two scopes still leave two assignments, since those already held are not
   // made again.
   EXPECT_EQ(w.fake->Assignments().size(), 2u);
   // The principal was known at once, so no wait for replication took place.
@@ -168,16 +192,21 @@
     TQ_ASSERT_OK(made);
     // One write on the existing g3 both adopts the definition and updates it; no second definition
     // appears.
-    EXPECT_EQ(DefinitionWrites(*w.fake), 1);
+    // The assignment is the one for principal-1; the one of p9 is not sent again.
+    EXPECT_EQ(Writes(*w.fake), (WriteCounts{{"PUT definition", 1}, {"PUT assignment", 1}}));
     ASSERT_EQ(w.fake->Definitions().size(), 1u);
     EXPECT_EQ(w.fake->Definitions()[0]["name"], "g3");
     EXPECT_EQ(w.fake->Definitions()[0]["properties"]["description"],
               "d [tessary-owner=CloudAccessConfig/ws-a/dev]");
     w.fake->Server().ClearRequests();
     TQ_ASSERT_OK(w.m.EnsureAzureRole(w.ctx, w.auth, req));
-    EXPECT_EQ(DefinitionWrites(*w.fake), 0);
+    EXPECT_EQ(Writes(*w.fake), WriteCounts{});
     TQ_ASSERT_OK_AND_ASSIGN(Removal gone, w.m.DeleteAzureRole(w.ctx, w.auth, rule));
+    EXPECT_TRUE(gone.existed);
     EXPECT_EQ(gone.left, "");
+    EXPECT_EQ(gone.assignments, 2);
+    // The pass before wrote nothing, so the log holds the writes of the deletion alone.
+    EXPECT_EQ(Writes(*w.fake), (WriteCounts{{"DELETE assignment", 2}, {"DELETE definition", 1}}));
     EXPECT_TRUE(w.fake->Definitions().empty());
     // Two assignments had to go: the seeded one of p9 and the one the ensure call made for
     // principal-1. Deletion goes by definition, not by principal.
@@ -194,6 +223,13 @@
   EXPECT_EQ(w.fake->Assignments().size(), 1u);
   EXPECT_EQ(w.clock.Sleeps().size(), 3u);
   EXPECT_EQ(w.clock.Sleeps()[0], std::chrono::seconds(5));
+  // Only the refused request is repeated; the definition is not sent again with each attempt.
+  EXPECT_EQ(Writes(*w.fake), (WriteCounts{{"PUT definition", 1}, {"PUT assignment", 4}}));
+  // Once the assignment is held, a further pass neither writes nor waits.
+  w.fake->Server().ClearRequests();
+  TQ_ASSERT_OK(w.m.EnsureAzureRole(w.ctx, w.auth, w.Role("r1", {"/subscriptions/sub-1"})));
+  EXPECT_EQ(Writes(*w.fake), WriteCounts{});
+  EXPECT_EQ(w.clock.Sleeps().size(), 3u);
 }
 
 TEST(AzureManager, APrincipalNeverKnownGivesUpOnTheFirstScope) {
@@ -206,17 +242,63 @@
       w.Role("r1", {"/subscriptions/sub-1", "/subscriptions/sub-1/resourceGroups/g"}));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "reached max attempts");
-  int puts = 0;
+  // Ten attempts in total, not ten for each scope: an error on the first scope ends the call. The
+  // definition is made once, ahead of the attempts.
+  EXPECT_EQ(Writes(*w.fake), (WriteCounts{{"PUT definition", 1}, {"PUT assignment", 10}}));
   for (const auto& q : w.fake->Server().Requests()) {
     if (q.method == "PUT" && q.path.find("roleAssignments") != std::string::npos) {
-      ++puts;
       // Only the second scope contains "resourceGroups", so a hit here would mean the manager went
       // on after giving up on the first.
       EXPECT_EQ(q.path.find("resourceGroups"), std::string::npos);
     }
   }
-  // Ten attempts in total, not ten for each scope: an error on the first scope ends the call.
-  EXPECT_EQ(puts, 10);
+  EXPECT_TRUE(w.fake->Assignments().empty());
+}
+
+TEST(AzureManager, TheNextPassFinishesARoleGivenUpBefore) {
+  World w;
+  // As many refusals as the manager has attempts: the first pass uses them all up, and the second
+  // meets a principal that is known.
+  w.fake->PrincipalNotFoundFor(10);
+  auto req = w.Role("r1", {"/subscriptions/sub-1/resourceGroups/g1",
+                           "/subscriptions/sub-1/resourceGroups/g2"});
+  auto r = w.m.EnsureAzureRole(w.ctx, w.auth, req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "reached max attempts");
+  EXPECT_TRUE(w.fake->Assignments().empty());
+  ASSERT_EQ(w.fake->Definitions().size(), 1u);
+  std::string guid = w.fake->Definitions().at(0)["name"];
+  const size_t slept = w.clock.Sleeps().size();
+  w.fake->Server().ClearRequests();
+  TQ_ASSERT_OK(w.m.EnsureAzureRole(w.ctx, w.auth, req));
+  // The definition of the first pass is found and used; only the assignments were missing.
+  EXPECT_EQ(Writes(*w.fake), (WriteCounts{{"PUT assignment", 2}}));
+  ASSERT_EQ(w.fake->Definitions().size(), 1u);
+  EXPECT_EQ(w.fake->Definitions()[0]["name"], guid);
+  EXPECT_EQ(w.fake->Assignments().size(), 2u);
+  EXPECT_EQ(w.clock.Sleeps().size(), slept);
+}
+
+TEST(AzureManager, OnlyMissingAssignmentsAreSent) {
+  World w;
+  const std::string g1 = "/subscriptions/sub-1/resourceGroups/g1";
+  const std::string g2 = "/subscriptions/sub-1/resourceGroups/g2";
+  auto req = w.Role("r1", {g1});
+  TQ_ASSERT_OK(w.m.EnsureAzureRole(w.ctx, w.auth, req));
+  // A scope added later costs its own assignment and no other write.
+  req.AssignmentScopes.push_back(g2);
+  w.fake->Server().ClearRequests();
+  TQ_ASSERT_OK(w.m.EnsureAzureRole(w.ctx, w.auth, req));
+  EXPECT_EQ(Writes(*w.fake), (WriteCounts{{"PUT assignment", 1}}));
+  for (const auto& r : w.fake->Server().Requests()) {
+    if (r.method != "GET") EXPECT_NE(r.path.find(g2), std::string::npos) << r.path;
+  }
+  // What principal-1 holds does not count for another principal, which needs both scopes.
+  req.IdentityID = "principal-2";
+  w.fake->Server().ClearRequests();
+  TQ_ASSERT_OK(w.m.EnsureAzureRole(w.ctx, w.auth, req));
+  EXPECT_EQ(Writes(*w.fake), (WriteCounts{{"PUT assignment", 2}}));
+  EXPECT_EQ(w.fake->Assignments().size(), 4u);
 }
 
 TEST(AzureManager, DeleteAzureRoleRemovesItsAssignmentsAtSubscriptionScope) {
@@ -228,7 +310,10 @@
       "/subscriptions/sub-1", "other",
       "/subscriptions/sub-1/providers/Microsoft.Authorization/roleDefinitions/elsewhere", "p9");
   const OwnerRule rule{"CloudAccessConfig/ws-a/dev", "sub-1", "gone"};
+  w.fake->Server().ClearRequests();
   TQ_ASSERT_OK_AND_ASSIGN(Removal gone, w.m.DeleteAzureRole(w.ctx, w.auth, rule));
+  EXPECT_EQ(Writes(*w.fake), (WriteCounts{{"DELETE assignment", 1}, {"DELETE definition", 1}}));
+  EXPECT_EQ(gone.assignments, 1);
   EXPECT_TRUE(gone.existed);
   EXPECT_EQ(gone.left, "");
   EXPECT_TRUE(w.fake->Definitions().empty());
@@ -236,8 +321,11 @@
   EXPECT_EQ(w.fake->Assignments()[0]["name"], "other");
   // Deleting again finds nothing and still succeeds, so a cleanup can be repeated; existed tells
   // the two outcomes apart.
+  w.fake->Server().ClearRequests();
   TQ_ASSERT_OK_AND_ASSIGN(gone, w.m.DeleteAzureRole(w.ctx, w.auth, rule));
   EXPECT_FALSE(gone.existed);
+  EXPECT_EQ(gone.assignments, 0);
+  EXPECT_EQ(Writes(*w.fake), WriteCounts{});
 }
 
 TEST(AzureManager, RemoveAllRoleAssignmentsFollowsEveryPage) {
@@ -256,6 +344,17 @@
   // whole name has to be equal.
   TQ_ASSERT_OK_AND_ASSIGN(int removed, w.m.RemoveAllRoleAssignments(w.ctx, w.auth, "sub-1", "abc"));
   EXPECT_EQ(removed, 500);
+  EXPECT_EQ(Writes(*w.fake), (WriteCounts{{"DELETE assignment", 500}}));
+  // The count alone would not show which half went: the even numbers have to be the ones left.
+  for (const auto& a : w.fake->Assignments()) {
+    std::string name = a["name"];
+    EXPECT_EQ((name.back() - '0') % 2, 0) << name;
+  }
+  // A second removal reads the pages again and finds nothing to delete.
+  w.fake->Server().ClearRequests();
+  TQ_ASSERT_OK_AND_ASSIGN(int again, w.m.RemoveAllRoleAssignments(w.ctx, w.auth, "sub-1", "abc"));
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(Writes(*w.fake), WriteCounts{});
   EXPECT_EQ(w.fake->Assignments().size(), 500u);
 }
 
@@ -274,6 +373,14 @@
   // one was made.
   EXPECT_TRUE(done);
   EXPECT_EQ(w.fake->Assignments().size(), 1u);
+  // It was not even asked for: a request refused as a duplicate would leave the same count.
+  EXPECT_EQ(Writes(*w.fake), WriteCounts{});
+  // Another principal does not hold the role, so for it exactly one assignment is sent.
+  in.PrincipleID = "other";
+  TQ_ASSERT_OK_AND_ASSIGN(bool made, w.m.AssignRole(w.ctx, w.auth, in));
+  EXPECT_TRUE(made);
+  EXPECT_EQ(Writes(*w.fake), (WriteCounts{{"PUT assignment", 1}}));
+  EXPECT_EQ(w.fake->Assignments().size(), 2u);
 }
 
 TEST(AzureManager, ServicePrincipalKeepsOldSecretsUntilAskedToRemoveThem) {
